The key-binding page works out much of its layout by hand. The binding rows and the status line each repeat the arithmetic that turns a slot's corner into a centre. The title and the column both subtract a bare 40 from the panel width, and a comment restates the results as numbers. Changing one size therefore means finding its halves and copies elsewhere. Please make the layout say where each of these sizes comes from and state the placement rule once. The page must look and behave exactly as it does now, with the same object names, positions and sizes.

BuildKeysPage places objects through UiObject, whose default pivot is the centre, while Column::Next hands out the top left corner of a slot. Somebody has to convert between the two, and at present each caller does it in place. The row adds `col.width * 0.5f` to x and subtracts `col.rowHeight * 0.5f` from y. The status line does the same conversion, but writes the vertical half as a plain 20 beside a height of 40.

The status line shows why this is awkward. Its height appears three times: as 40 in the call to Next, as 20 in the centre and as 40 in the size. If someone raises the first and last to 50 and overlooks the 20, the object sits 5 units too high in its slot. The compiler cannot notice that, because every one of these values is a valid float.

The horizontal sizes have a similar weakness. The title is `width - 40` wide, the column is `width - 40` wide, and the column starts at 20. The 40 is twice the 20, but only the comment above the column says so, by writing out 600 - 40 = 560. The comment in the loop goes further and quotes 280 and 17, which become wrong as soon as the panel width or the row height changes. I want the code to carry these relations, so that the comments only have to give reasons.

For the conversion I settle on one small local function, SlotObject, which takes the column, a name and a height. It asks Next for the corner, builds the size from the column's width and that height, and places the object by half of that same size. The height is then given once per call, and the half cannot disagree with the whole. The parent comes from the column itself, which already holds the panel, so the caller cannot pair a slot with the wrong parent either.

UiObject also accepts a pivot, so I could pass a top left pivot and hand it the corner directly. That removes the arithmetic altogether, but it changes the pivot and the stored position of every row. Anything that scales an object or reads its position would see different values, and the row carries a ControlLook, whose dependence on the pivot I would have to check. Keeping the centre pivot avoids that question. Moving the helper into the shared widgets would touch a header for the sake of two uses on this page, so I keep it in the anonymous namespace.

For the widths I name the panel width and its margin, and derive the content width as the panel width minus twice the margin. The title and the column both use that derived value, and the column's x is the margin itself. The row label's `col.width - 24` becomes twice a named inset of 12, because the label is centred in its row and the 24 is split evenly between the two sides. Values that appear once and have no copy, such as the panel height of 680 or the title's 44, can stay where they are, since a name would add little there.

The column is also built in an awkward way: three positional values, followed by three assignments to members. The reader has to know that 20 and 64 are x and y. Column is a plain aggregate with default member values, and the program already relies on C++20, as the defaulted equality operators and the requires clauses in its core headers show. Designated initialisers are therefore available, and they name all six members in one statement, in declaration order as the language demands.

The prompt has the same habit on a smaller scale. KeyPromptText and the KeyPromptLabel inside it are both {900, 60}, written twice, so one local size serves both. The row label and KeyPromptText are also both centred in their parents with the same anchor and a zero offset. A second small function, CentredObject, states that placement by name. FixedLabel takes its own anchor and position, so its call keeps those arguments.

Take a row whose slot has its corner at (20, -64). Today the width is 560 and the row height 34, so the centre is (20 + 280, -64 - 17), which is (300, -81), with a size of (560, 34). With the derived values, the content width is 600 - 2 * 20 = 560, and SlotObject computes the same (300, -81) and (560, 34). For a status slot with its corner at (20, -454), the present code gives (300, -474) from the literal 20, and half of 40 gives the same point. The row label stays 560 - 24 = 536 wide. These are whole numbers that a float holds exactly, so rounding cannot introduce a difference.

The order of calls matters, because Next moves the column down. SlotObject must call it exactly once, and it must do so before the object is made, as both present places do. The status line also has to take its slot after the loop and before the extra 6 units are added to `col.y`, so that the buttons below it keep their places. The object names must survive unchanged too, including the "KeyRow" prefix followed by the action, since the page learns the action from the row's object name.

A test should build the page and pin down the position and size of a first row, a later row, the status line and the title, along with the width of a row's label. A later row matters because it would reveal a slot taken twice, which the first row alone would not show. The two prompt objects should both measure 900 by 60. BuildKeysPage keeps its signature, and MenuPages.cpp, which puts its result in a list of pages, needs no change.

@@ -15,6 +15,27 @@
 namespace hh::content::menu {
 
 namespace {
+
+// Widths that others on the page follow from. [Units: canvas units]
+constexpr float kPanelWidth = 600;
+// The space kept free at the panel's left and right side.
+constexpr float kPanelMargin = 20;
+constexpr float kContentWidth = kPanelWidth - 2 * kPanelMargin;
+// The space kept free at either end of a row's label.
+constexpr float kRowLabelInset = 12;
+
+// Makes an object that fills the column's next slot. Next gives the slot's top left corner while
+// the object is placed by its centre, hence half its size to the right and down.
+GameObject* SlotObject(RowContext& c, Column& col, const std::string& name, float height) {
+    const Vector2 corner = col.Next(height);
+    const Vector2 size{col.width, height};
+    return UiObject(c.scene, name, col.parent, {0, 1}, {corner.x + size.x * 0.5f, corner.y - size.y * 0.5f}, size);
+}
+
+// Makes an object of the given size in the middle of its parent.
+GameObject* CentredObject(RowContext& c, const std::string& name, GameObject* parent, Vector2 size) {
+    return UiObject(c.scene, name, parent, {0.5f, 0.5f}, {0, 0}, size);
+}
 
 struct ActionName {
     const char* action;
@@ -39,26 +60,25 @@
 
 GameObject* BuildKeysPage(RowContext& c, GameObject* canvas) {
     GameObject* root = FullScreen(c.scene, "KeysPage", canvas);
-    const float width = 600;
-    GameObject* panel = Panel(c.scene, "KeysPagePanel", root, {0, 1}, {30, -20}, {width, 680},
+    GameObject* panel = Panel(c.scene, "KeysPagePanel", root, {0, 1}, {30, -20}, {kPanelWidth, 680},
                               Color{0.02f, 0.02f, 0.03f, 0.78f}, {0, 1});
-    FixedLabel(c, "KeysPageTitle", panel, {0, 1}, {width * 0.5f, -30}, {width - 40, 44}, {"Keys", "按键", "キー"}, 32)
+    FixedLabel(c, "KeysPageTitle", panel, {0, 1}, {kPanelWidth * 0.5f, -30}, {kContentWidth, 44},
+               {"Keys", "按键", "キー"}, 32)
         ->color = Color{0.80f, 0.12f, 0.10f, 1};
     auto* page = root->AddComponent<game::KeyBindingPage>();
     page->MenuControll = c.menu;
 
-    // The column starts 20 in from the panel's left edge and 64 down, under the title; a width of
-    // 600 - 40 = 560 leaves the same 20 on the right.
-    Column col{panel, 20, 64};
-    col.width = width - 40;
-    col.rowHeight = 34;
-    col.gap = 5;
+    // The column starts under the title and keeps the panel's margin on both sides.
+    Column col{
+        .parent = panel,
+        .x = kPanelMargin,
+        .y = 64,
+        .width = kContentWidth,
+        .rowHeight = 34,
+        .gap = 5,
+    };
     for (const ActionName& a : kNames) {
-        // Next gives the slot's top left corner while the row is placed by its centre, hence the
-        // half width (280) to the right and half height (17) down.
-        const Vector2 at = col.Next(col.rowHeight);
-        GameObject* row = UiObject(c.scene, std::string("KeyRow") + a.action, panel, {0, 1},
-                                   {at.x + col.width * 0.5f, at.y - col.rowHeight * 0.5f}, {col.width, col.rowHeight});
+        GameObject* row = SlotObject(c, col, std::string("KeyRow") + a.action, col.rowHeight);
         row->AddComponent<Image>()->color = Color{0.16f, 0.16f, 0.18f, 0.95f};
         auto* button = row->AddComponent<Button>();
         // The highlight covers the whole row, so it must not take the pointer, or the button
@@ -69,7 +89,7 @@
         hl->raycastTarget = false;
         highlight->SetActive(false);
         row->AddComponent<game::ControlLook>()->Highlight = highlight;
-        GameObject* text = UiObject(c.scene, "Label", row, {0.5f, 0.5f}, {0, 0}, {col.width - 24, col.rowHeight});
+        GameObject* text = CentredObject(c, "Label", row, {col.width - 2 * kRowLabelInset, col.rowHeight});
         Text* label = AddLabel(*text, a.name.en, 19, TextAnchor::MiddleLeft);
         // These five lists are parallel: entry i of each belongs to the same row. The action
         // itself reaches the page only through the row's object name, so keep the pushes together
@@ -80,9 +100,7 @@
         page->Names_CH.push_back(a.name.ch);
         page->Names_JP.push_back(a.name.jp);
     }
-    const Vector2 at = col.Next(40);
-    GameObject* status = UiObject(c.scene, "KeyStatus", panel, {0, 1}, {at.x + col.width * 0.5f, at.y - 20},
-                                  {col.width, 40});
+    GameObject* status = SlotObject(c, col, "KeyStatus", 40);
     Text* statusText = AddLabel(*status, "", 17);
     statusText->color = Color{0.95f, 0.75f, 0.30f, 1};
     page->Status = statusText;
@@ -97,8 +115,10 @@
     // The prompt covers the whole screen, so the click that picks a mouse button lands on it.
     GameObject* prompt = FullScreen(c.scene, "KeyPrompt", root);
     prompt->AddComponent<Image>()->color = Color{0, 0, 0, 0.55f};
-    GameObject* promptText = UiObject(c.scene, "KeyPromptText", prompt, {0.5f, 0.5f}, {0, 0}, {900, 60});
-    FixedLabel(c, "KeyPromptLabel", promptText, {0.5f, 0.5f}, {0, 0}, {900, 60},
+    // The label fills the object that holds it.
+    const Vector2 promptSize{900, 60};
+    GameObject* promptText = CentredObject(c, "KeyPromptText", prompt, promptSize);
+    FixedLabel(c, "KeyPromptLabel", promptText, {0.5f, 0.5f}, {0, 0}, promptSize,
                {"Press a key (Esc: keep the old one)", "请按下新的按键（Esc：保留原按键）",
                 "新しいキーを押してください（Esc：元のまま）"},
                28);
